The app lock keyring tests check that a PIN survives a new start, but they say nothing about wrong PINs. Nothing there shows that the count of wrong PINs, or the wait it leads to, is still in force after the app starts again. A wait cannot be tested to its end either, because the fixture runs on system time and a test would have to sit it out. Cover both across a new start, cover a wall clock moved forward during a wait, and let the tests pass time without sleeping.

The fixture exists so that a second `start()` sees only what came through storage. The opening comment says as much and then lists two situations: the keyring open, and the keyring locked between two starts. In both, the lock state and the unlock outcome are checked with the right PIN. A wrong PIN is a third thing that has to come through storage, and that comment does not mention it.

That matters because of how `DeviceAppLockProvider` is meant to work. It counts wrong PINs in the stores before it compares them, the fifth in a row (`kFirstWaitAt`) begins a wait, and an accepted PIN resets both. If the count or the wait lived only in memory, a new start would give the user fresh attempts, and a suite that enters only the right PIN would not notice. This fixture is the natural place for the check, since it combines the real keyring with a real preferences file.

The obstacle is the clock. The fixture holds a `SystemClock` as `clock_`, which offers no way to move time. A test could reach the start of a wait and see the right PIN refused, but to see the wait end it would have to sleep through it. I do not want a test whose length depends on the wait schedule, so the clock needs to be movable first.

I considered a clock that stands still until a test moves it. It would work, but it would also change the conditions of the tests that are already here, which run on passing time. I prefer a clock that adds an offset to each system reading. With both offsets at zero, `MovableClock` gives exactly what `SystemClock` gives, so the existing tests keep the time they have today. `SystemClock` is final, so the new class holds one and implements `Clock` itself.

The two offsets are separate on purpose. The provider takes its time decisions on the wall clock and on a steady clock, so that moving the wall clock cannot shorten a wait. `advance` moves both, which stands for time really passing. `moveWall` moves only the wall reading, which stands for a user changing the system time. With a single shared offset the second situation could not be expressed at all.

For the distance to move I use `kLongestWait` plus one second, which is 901 seconds. The limit belongs to the provider and caps a wait read back from the stores, so a wait restored after a new start is over by then. I do not know the length of the first wait from the constant, and the tests should not depend on it. Taking the provider's own cap means that a change to the schedule within that cap leaves the tests valid.

Entering wrong PINs repeatedly deserves a small helper. `enterWrongPin` works on the current `provider_`, enters `kWrongPin` the given number of times and returns the last outcome. It goes through `provider_` and takes no reference, because a reference from an earlier `start()` is dead after the next one. The wrong PIN is 20242026, which has the same form as the right one, 20242025. That is important because a PIN that is not acceptable is answered with `wrong` but not counted, so a short or malformed one would probably prove nothing.

The first case splits the count over two starts. Two wrong PINs end in `wrong`, and `attemptsBeforeWait()` is compared before and after the next `start()`. Then two more end in `wrong` and one more ends in `waiting`. That last wrong PIN is the third since the new start but the fifth overall. If the count were lost, it would get `wrong` and the case would fail. I compare the two readings of `attemptsBeforeWait()` with each other and do not assume a number for either.

The second case carries a running wait across a start. Five wrong PINs end in `waiting`, and a new provider is built from storage. It should report a `waitUntil()` and answer the right PIN 20242025 with `waiting` while staying locked. With the `SystemClock` member, the case could go no further without sleeping. With the movable clock, `advance` adds 901 seconds to both readings, and the same PIN on the same provider gets `accepted`.

An accepted PIN should also clear what was stored, so the second case starts once more and enters one wrong PIN, which should get `wrong`. If the old count of five were still stored, this would be the sixth wrong PIN in a row and would probably begin another wait. This closes the loop: the count goes into storage, and the reset has to reach storage too.

The third case keeps its wait within one provider. After the fifth wrong PIN it moves only the wall clock by 901 seconds, and the right PIN should still get `waiting`. I deliberately do not start again after that move. A steady reading has no meaning across processes, so a new start probably has only the stored wall time to go by, and the promise about a moved wall clock is about a running provider. Then `advance` moves both clocks by the same amount again, so the wait is over on either reading and the PIN is accepted.

The fixture's remaining wiring can stay as it is. The provider takes a `const Clock*`, so `&clock_` fits the new type, and the member keeps its place among the fixture's fields, ahead of `provider_`, which is destroyed first. `<chrono>` is now used directly, so it should be included directly. The opening comment needs to name the new situations, because its list of two would otherwise be wrong. What still deserves a look when the cases run is their duration: each PIN check probably costs a real key derivation, and the new cases make several of them.

@@ -3,11 +3,15 @@
  * folder. start() throws the current provider away and builds a new one from the same keyring
  * client and file, so whatever a test sees after a second start() came through storage and not
  * from memory. The tests enable a PIN, start again and check the locked state and the unlock
- * outcome, once with the keyring open and once with it locked between the two starts.
+ * outcome: with the keyring open, with it locked between the two starts, and after wrong PINs,
+ * whose count and wait have to come through storage as well. One more moves the wall clock alone
+ * during a wait. The fixture's clock runs with the system's and can be moved, so no test has to
+ * sit out a wait.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -28,6 +32,32 @@
 
 using Store = SecureAppLockStore;
 using Outcome = PinCheckOutcome;
+
+// Of the same form as the PIN the tests enable, so that it is counted and not just turned away.
+constexpr const char* kWrongPin = "20242026";
+
+// Longer than any wait the provider takes over from the stores.
+constexpr std::chrono::seconds kPastAnyWait = DeviceAppLockProvider::kLongestWait + std::chrono::seconds(1);
+
+// The system's clocks, each with an offset that a test can add to. Untouched, it reads as they do.
+class MovableClock final : public Clock {
+ public:
+  WallTime now() const override { return system_.now() + wallShift_; }
+  MonotonicTime monotonicNow() const override { return system_.monotonicNow() + steadyShift_; }
+
+  // Time passes: both clocks go forward.
+  void advance(std::chrono::seconds by) {
+    wallShift_ += by;
+    steadyShift_ += by;
+  }
+  // The user sets the system time: only the wall clock moves.
+  void moveWall(std::chrono::seconds by) { wallShift_ += by; }
+
+ private:
+  SystemClock system_;
+  std::chrono::seconds wallShift_{0};
+  std::chrono::seconds steadyShift_{0};
+};
 
 // Counts sign-outs instead of doing them, so a test can show that a refused PIN check did not end
 // the session.
@@ -80,12 +110,19 @@
 
   std::optional<std::string> keyringRecord() { return runUntilComplete(secrets_->lookup(Store::kSecretKey)); }
 
+  // Enters the wrong PIN `times` times in the current start; answers how the last one ended.
+  Outcome enterWrongPin(int times) {
+    Outcome last = Outcome::wrong;
+    for (int i = 0; i < times; ++i) last = runUntilComplete(provider_->unlockWithPin(kWrongPin));
+    return last;
+  }
+
   testing::SecretServicePeer peer_;
   engine::FakeHost host_;
   std::shared_ptr<LibsecretSecretStore> secrets_ =
       std::make_shared<LibsecretSecretStore>(LibsecretSecretStore::Options{.prompt = false});
   GLibTimers timers_;
-  SystemClock clock_;
+  MovableClock clock_;
   NoSession session_;
   std::filesystem::path root_;
   std::shared_ptr<JsonPreferencesStore> prefs_;
@@ -128,5 +165,51 @@
   EXPECT_EQ(session_.signOuts, 0);
 }
 
+TEST_F(AppLockKeyringTest, WrongPinsCountAcrossStarts) {
+  runUntilComplete(start().enable("20242025", false));
+  start();
+  EXPECT_EQ(enterWrongPin(2), Outcome::wrong);
+  const int left = provider_->attemptsBeforeWait();
+
+  EXPECT_EQ(start().attemptsBeforeWait(), left);
+  // Together with the two from the start before, these stop one short of the first wait.
+  EXPECT_EQ(enterWrongPin(DeviceAppLockProvider::kFirstWaitAt - 3), Outcome::wrong);
+  EXPECT_EQ(enterWrongPin(1), Outcome::waiting);
+  EXPECT_TRUE(provider_->locked());
+}
+
+TEST_F(AppLockKeyringTest, WaitHoldsInTheNextStartUntilItsTimeHasPassed) {
+  runUntilComplete(start().enable("20242025", false));
+  start();
+  EXPECT_EQ(enterWrongPin(DeviceAppLockProvider::kFirstWaitAt), Outcome::waiting);
+
+  DeviceAppLockProvider& lock = start();
+  EXPECT_TRUE(lock.waitUntil().has_value());
+  EXPECT_EQ(runUntilComplete(lock.unlockWithPin("20242025")), Outcome::waiting);
+  EXPECT_TRUE(lock.locked());
+
+  clock_.advance(kPastAnyWait);
+  EXPECT_EQ(runUntilComplete(lock.unlockWithPin("20242025")), Outcome::accepted);
+  EXPECT_FALSE(lock.locked());
+
+  // The accepted PIN reset the stored count too: the next wrong one is a first one again.
+  EXPECT_TRUE(start().locked());
+  EXPECT_EQ(enterWrongPin(1), Outcome::wrong);
+}
+
+TEST_F(AppLockKeyringTest, MovedWallClockDoesNotEndTheWait) {
+  runUntilComplete(start().enable("20242025", false));
+  DeviceAppLockProvider& lock = start();
+  EXPECT_EQ(enterWrongPin(DeviceAppLockProvider::kFirstWaitAt), Outcome::waiting);
+
+  clock_.moveWall(kPastAnyWait);
+  EXPECT_EQ(runUntilComplete(lock.unlockWithPin("20242025")), Outcome::waiting);
+  EXPECT_TRUE(lock.locked());
+
+  clock_.advance(kPastAnyWait);
+  EXPECT_EQ(runUntilComplete(lock.unlockWithPin("20242025")), Outcome::accepted);
+  EXPECT_FALSE(lock.locked());
+}
+
 }  // namespace
 }  // namespace lumarex
